The quick-phrase tests check the text of a sent phrase but not the colours it carries, and they never show that buttons 1 and 10 are accepted. They also leave open whether phrases and colours changed in the preferences reach the next press, whether an ignored press uses up the 750 ms wait, and how typed chat and the wait affect each other. For typed chat, a changed action colour is not tested. Please cover these cases, so that a regression in what other players receive is caught. The program's behaviour must not change.

The guard test loops over a table of steps. After each accepted press it compares `client.Chats.back().Text` with the phrase at `s.Button - 1`, and then it checks `LastPhraseTime`. The recording client also stores the `Chat` and `Action` colours of every send, but this loop never looks at them. A `SendPhrase` that passes the two colours in the wrong order, or passes fixed ones, would therefore still satisfy the loop.

A concrete case shows the gap. `SetUp` gives `prefs.ChatColor` the value 0x112233 and `prefs.ActionColor` the value 0x445566. Suppose a faulty controller sends phrase 2 with `Chat` 0x445566 and `Action` 0x112233. The present comparison sees the right text and passes. A comparison of all three fields fails on both colours, which is the result I want.

The typed-chat test is stronger, but it is uneven. It checks both colours of the first message, and for the second one it checks only that `Chat` is 0x000001. Nothing there shows that the second message keeps the action colour 0x445566, and no message is sent after a change to `ActionColor`. I add the missing check on `client.Chats[1]`, then set the action colour to 0x000002 and send "/me leaves". That message must carry chat colour 0x000001 and action colour 0x000002.

Several tests now need the same comparison of text and both colours, so I put it into the fixture as `ExpectNewestChat`. It compares the newest recorded chat with an expected text and with the colours that `prefs` holds at that moment. Reading the colours from `prefs` suits the contract, because the controller's header says that the preferences supply colours and phrases at the moment of sending. The alternative is to repeat three comparisons in each test, and that is how the colour checks come to be forgotten. The helper first asserts that a chat exists, so a missing send gives a clean failure instead of a call to `back()` on an empty vector.

In the guard loop the helper replaces the text comparison. The text is still compared with the same element of `prefs.Phrases`, so no check is lost, and the two colours are compared as well. One small cost is that a failure is now reported at a line inside the helper. The printed expected and actual values still show which phrase was involved.

The next gap is the range of buttons. The ignored-press test shows that 11 is refused, and its comment gives the valid range as 1 to 10. Refusals alone do not show that the ends of the range work, because a bound that is one too strict would also refuse 11. I add a loop from 1 to `kPhraseCount` that expects each press to be sent with its own phrase. The default phrases are all different, so an index that is off by one shows up as a wrong text. I use the constant because it also sizes the phrase array.

That loop has to respect the guard, so it moves `now` on by 751 after each press. This is the smallest step that counts as more than 750 ms. The first press happens at 10000 and the tenth at 16759, and each one must be accepted. A `SCOPED_TRACE` with the button number makes it clear which press fails, since the failing line is the same for every round of the loop.

Changed preferences need a test of their own. The controller holds a reference to the preferences, and a later refactoring could easily turn that into a copy taken at construction. The new test sends phrase 1 at 10000, then replaces `Phrases[0]` with "Well played!" and changes both colours. At 10750 exactly 750 ms have passed, so the press is refused and the number of chats stays 1. At 10751 the press is accepted and must carry the new text and the new colours. A controller working from a stale copy would send the old phrase there and fail. The refusal in the middle also shows that editing a phrase does not lift the guard.

The ignored-press test ends by checking that `LastPhraseTime` is still 0. That is only half of what matters to a player, because it does not confirm that nothing was recorded or that a good press works afterwards. I add a check that `client.Chats` is empty, then put the client back and press button 1 without moving the clock. That press must be sent, and `LastPhraseTime` must become `now`, which is 10000. If an ignored press had started the wait, this one would be refused.

The last case is how typed chat and the guard relate. The header describes the guard as measuring from the last phrase sent, so typed text should neither be held back by it nor restart it. The test types "hello" and sees `LastPhraseTime` stay at 0, then sends phrase 2 and types "/me nods", all at 10000. Three chats must be recorded. It then types again at 10500 and presses button 3 at 10751. That press is 751 ms after the phrase but only 251 ms after the typed line, so it is accepted only if typed chat does not count.

I deliberately leave some inputs alone. I do not test what happens when a stored phrase is empty or holds a command such as "/check apple", because the header does not say whether phrases pass through `HandleChatCommand`. An expectation there would be a guess, and it could turn an accident of the implementation into a rule.

Everything stays inside the test fixture and its tests, and the controller needs no change. The new expectations follow from the header's description and from the existing guard rule. The helper is const and only reads `client` and `prefs`, so it cannot disturb the state that a later step depends on. The clock is always set by assignment, so none of the new cases depends on real time.

@@ -30,6 +30,15 @@
         prefs.ChatColor = 0x112233;
         prefs.ActionColor = 0x445566;
     }
+
+    // The newest chat sent has this text and both colours as prefs holds them at this moment.
+    void ExpectNewestChat(const std::string& Text) const
+    {
+        ASSERT_FALSE(client.Chats.empty());
+        EXPECT_EQ(client.Chats.back().Text, Text);
+        EXPECT_EQ(client.Chats.back().Chat, prefs.ChatColor);
+        EXPECT_EQ(client.Chats.back().Action, prefs.ActionColor);
+    }
 };
 
 // The command word matches in any letter case and the argument is trimmed. A missing argument is
@@ -73,6 +82,12 @@
     EXPECT_EQ(client.Chats[0].Action, 0x445566u);
     EXPECT_EQ(client.Chats[1].Text, "/me waves");
     EXPECT_EQ(client.Chats[1].Chat, 0x000001u);
+    EXPECT_EQ(client.Chats[1].Action, 0x445566u);
+
+    prefs.ActionColor = 0x000002; // the action colour applies at once too
+    chat.SubmitEntry("/me leaves");
+    ASSERT_EQ(client.Chats.size(), 3u);
+    ExpectNewestChat("/me leaves");
 }
 
 // The last two arguments are the chat and action colours. "/me" is matched as a three-letter
@@ -103,6 +118,19 @@
         ASSERT_TRUE(line.has_value()) << c.Text;
         EXPECT_EQ(line->Text, c.Expected);
         EXPECT_EQ(line->Colour, c.Action ? 2u : 1u) << c.Text;
+    }
+}
+
+// Each of the ten buttons sends its own phrase, the outermost ones 1 and 10 included. The presses
+// are 751 ms apart, the shortest distance the guard lets through.
+TEST_F(ChatController, EveryQuickPhraseButtonSendsItsOwnPhrase)
+{
+    for (int button = 1; button <= kPhraseCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_TRUE(chat.SendPhrase(button));
+        ASSERT_EQ(client.Chats.size(), static_cast<size_t>(button));
+        ExpectNewestChat(prefs.Phrases[static_cast<size_t>(button - 1)]);
+        now += 751;
     }
 }
 
@@ -136,13 +164,31 @@
             ++expectedSent;
             ASSERT_EQ(client.Chats.size(), expectedSent);
             // Buttons count from 1, so button N sends Phrases[N − 1].
-            EXPECT_EQ(client.Chats.back().Text, prefs.Phrases[static_cast<size_t>(s.Button - 1)]);
+            ExpectNewestChat(prefs.Phrases[static_cast<size_t>(s.Button - 1)]);
             // LastPhraseTime moves only on a send; a refused press does not restart the 750 ms
             // wait.
             EXPECT_EQ(chat.LastPhraseTime, s.Now);
         }
     }
     EXPECT_EQ(client.Chats.size(), expectedSent);
+}
+
+// The phrase and the colours are read at each press, so a change from the options dialog reaches
+// the next phrase sent.
+TEST_F(ChatController, QuickPhrasesFollowChangedPreferences)
+{
+    ASSERT_TRUE(chat.SendPhrase(1));
+    ExpectNewestChat(prefs.Phrases[0]);
+
+    prefs.Phrases[0] = "Well played!";
+    prefs.ChatColor = 0x000003;
+    prefs.ActionColor = 0x000004;
+    now = 10750;
+    EXPECT_FALSE(chat.SendPhrase(1)); // a new text does not lift the guard
+    EXPECT_EQ(client.Chats.size(), 1u);
+    now = 10751;
+    EXPECT_TRUE(chat.SendPhrase(1));
+    ExpectNewestChat("Well played!");
 }
 
 // Buttons outside 1 to 10, or a missing client, send nothing and leave LastPhraseTime at its
@@ -154,6 +200,33 @@
     chat.Client = nullptr;
     EXPECT_FALSE(chat.SendPhrase(1));
     EXPECT_EQ(chat.LastPhraseTime, 0u);
+    EXPECT_TRUE(client.Chats.empty());
+
+    // An ignored press does not start the wait: with the client back, the same moment sends.
+    chat.Client = &client;
+    EXPECT_TRUE(chat.SendPhrase(1));
+    ExpectNewestChat(prefs.Phrases[0]);
+    EXPECT_EQ(chat.LastPhraseTime, now);
+}
+
+// Only phrases count for the guard: typed chat goes out right after a phrase, and it neither
+// delays the next phrase nor moves LastPhraseTime.
+TEST_F(ChatController, TypedChatIsNotGuardedAndDoesNotDelayPhrases)
+{
+    chat.SubmitEntry("hello");
+    EXPECT_EQ(chat.LastPhraseTime, 0u);
+    EXPECT_TRUE(chat.SendPhrase(2));
+    chat.SubmitEntry("/me nods");
+    ASSERT_EQ(client.Chats.size(), 3u);
+    ExpectNewestChat("/me nods");
+
+    now = 10500;
+    chat.SubmitEntry("still here");
+    EXPECT_EQ(chat.LastPhraseTime, 10000u);
+    now = 10751; // 751 ms after the phrase, but only 251 ms after the typed line
+    EXPECT_TRUE(chat.SendPhrase(3));
+    ASSERT_EQ(client.Chats.size(), 5u);
+    ExpectNewestChat(prefs.Phrases[2]);
 }
 
 TEST(ChatLines, LogLineReplacesEveryTimeMark)
